The tests for the launcher and the small dialogs rest on a few chosen samples, so a rule that is right there and wrong in between would pass. Please cover the rules over their full ranges: nearest-pixel rounding and the fit of the launcher's row in twips, every delay from 1 to 99 as the one that wrong text gives way to, and a panel table that is empty or full. The features' places, names and codes should also be shown to agree, even with a language file that puts the English names elsewhere. The program itself should stay as it is.

The rules under test are small, and each has a bounded domain: window widths, delays from 1 to 99, 256 panel IDs, eight features. Most of the checks take a few points from such a domain. I want to find out where those points let a wrong rule through, and then run the check over the whole domain where that costs almost nothing.

The launcher shows the gap best. The loop over widths from 0 to 8000 only asserts that five buttons fit, which is an upper bound. The exact pixel values are pinned at single widths: 560 gives 111 because 1660 twips are 110.67 pixels, and 600 gives 119, with five buttons taking 595. In both cases the exact value has a fraction of two thirds, so it rounds up.

That means an implementation which always rounds up would pass. If the rule runs straight on from 1660 twips at 560 pixels and 1780 at 600, a window of 602 pixels has buttons of 1786 twips, or 119.07 pixels. The nearest whole number is 119. Rounding up gives 120, and five times 120 is 600, which still fits into 602, so the present loop accepts it.

The header describes LauncherButtonPixels as the same width as LauncherButtonWidth in the nearest whole pixels, so the two functions can check each other. A pixel is 15 twips, as 1660 twips and 110.67 pixels show. The nearest whole pixel is therefore at most 7 twips from the exact width, and there are no ties because 15 is odd. At 602 the right answer 119 is 1785 twips, 1 away from 1786. The wrong answer 120 is 1800 twips, 14 away, and the new bound rejects it.

I prefer this bound to a copy of the formula in the test. A copy would repeat whatever mistake the formula contains, and it would tie the test to one way of writing it. The bound states only what the header promises. It also leaves the fitting check as it is, with the same factor of 5 and the same range, so nothing is loosened.

For narrow windows the test asks only about 0 and 99 twips. I extend that to all widths below 100 twips, and to windows of 0 to 4 pixels. In those windows the five buttons can only fit if each has 0 pixels, so the value follows from the two promises that the row fits and that no width is negative. A separate case then checks the fit in twips for every width up to kTranslatedWidth, because the present loop checks it in pixels only. It uses kLauncherButtons, which the header already offers.

The delay field has a different gap. The loop over wrong texts expects "10" each time, and a LastValid() of 10. Nothing in that loop types another valid delay before the wrong text. A field that always fell back to its starting value, and not to the last valid one, would satisfy it completely, although the rule speaks of the last valid delay.

So after that loop the same field takes each delay from 1 to 99 in turn, and four wrong texts follow each one. With 42 typed, Changed returns "42", and the text "abc" after it must give "42" again, with LastValid() still at 42. A field that returned to its start would answer "10" and fail at the very first delay, 1. I keep the original loop in front, because it alone covers the case where nothing valid has been typed yet. The inner list is shorter than the first one, since the overflowing number and "00" concern parsing and not memory.

For the list of sizes, the present check goes through Store() with a handful of entries. DistinctDimensions takes a Configuration, however, and that is a plain struct with an array of panels, so a test can fill it directly. This avoids writing 256 lines of configuration text, and it keeps a fault in the file reader apart from a fault in the list. The check through the file remains for the path that the program really takes.

Four tables matter here. A default Configuration has no panel with any rows, so the list must be empty. With all 256 panels at 8x128 the list has one entry. With 256 different sizes the list must equal the table, in ID order, which would reveal a limit on the number of sizes. With 100 sizes that repeat in turn, the result must be the first 100, which shows that a repetition far behind its first appearance is still recognised. I leave out entries with one zero side in a hand-filled table, because I would still have to check whether the reader or the list drops those.

The features have three lookups over one table: from upper-case text to the offered place, from name to code, and from the place of a code to the name. The offered order differs from the code order, since Wipe Right has code D and Wipe Left has E. Anyone who reorders the table or adds to it can easily mix the two up. A loop over kDisplayFeatures that follows each row through all three lookups ties them together. For Wipe Left it expects place 3 when preselected, code E, and the name back from place 4. It takes its expectations from the table itself, so it complements literal lists of names and codes and does not replace them.

The language case needs more than one displaced name, too. FeatureCode is documented to try the English names first and the language file only after them. I give the file the eight English names in reverse code order, so that each one stands at a wrong place, and then require all eight to keep their own codes as written, in upper case and in lower case. If the file were asked first, "Appear" at List(7) would give H where A is expected. "Neun" at List(9) must give J in the same test, since otherwise it would also pass if the file were never read.

The loops that cover many values use ASSERT macros, as the present width loop does, so that a broken rule stops at the first bad value and does not print thousands of lines. The feature loops have only eight rounds, so EXPECT serves better there and shows every affected name. Where the failing value would not be obvious, the message carries the width, the typed text or the name.

Building a Configuration by hand means that the test now uses PanelEntry and kPanelIds by name, so it should include the store's header itself and not rely on another header to bring it in. The small function that fills the table belongs next to the size tests, its only users. Every expectation here follows from the headers' documented rules or from values that the tests already pin, so the program needs no change to pass them.

@@ -5,6 +5,7 @@
 #include "page/delay_field.h"
 #include "page/dimension_list.h"
 #include "page/display_feature.h"
+#include "store/configuration_store.h"
 #include "support/program_folder.h"
 
 namespace {
@@ -30,7 +31,12 @@
   EXPECT_EQ(Brivon1::LauncherButtonPixels(560), 111);  // 1660 twips are 110.67
   // For every width from 0 to 8000 the five buttons must fit; at 600 they take 5 × 119 = 595.
   for (int width = 0; width <= 8000; ++width) {
-    ASSERT_LE(5 * Brivon1::LauncherButtonPixels(width), width);
+    const int pixels = Brivon1::LauncherButtonPixels(width);
+    ASSERT_LE(5 * pixels, width);
+    // A pixel is 15 twips, so the nearest one is at most 7 twips away from the rule's width.
+    const int twips = Brivon1::LauncherButtonWidth(15 * width);
+    ASSERT_GE(15 * pixels, twips - 7) << width;
+    ASSERT_LE(15 * pixels, twips + 7) << width;
   }
 }
 
@@ -38,6 +44,20 @@
 TEST(LauncherLayoutTest, AWindowTooNarrowForTheRuleGivesNoNegativeWidth) {
   EXPECT_EQ(Brivon1::LauncherButtonWidth(0), 0);
   EXPECT_EQ(Brivon1::LauncherButtonWidth(99), 0);
+  for (int width = 0; width < 100; ++width) {
+    ASSERT_EQ(Brivon1::LauncherButtonWidth(width), 0) << width;
+  }
+  // Five buttons of even one pixel have no room in fewer than 5 pixels.
+  for (int width = 0; width < 5; ++width) {
+    ASSERT_EQ(Brivon1::LauncherButtonPixels(width), 0) << width;
+  }
+}
+
+// The row fits in twips as well, up to the width of the launcher with translated captions.
+TEST(LauncherLayoutTest, TheRowStaysInsideTheWindowInTwipsToo) {
+  for (int width = 0; width <= Brivon1::kTranslatedWidth; ++width) {
+    ASSERT_LE(Brivon1::kLauncherButtons * Brivon1::LauncherButtonWidth(width), width);
+  }
 }
 
 // Changed returns the text the field should show: a valid number is kept in LastValid and written
@@ -59,6 +79,16 @@
     EXPECT_EQ(field.Changed(Text(text)), Text("10")) << text;
     EXPECT_EQ(field.LastValid(), 10);
   }
+  // A delay that is typed takes the place of 10, whichever of 1 to 99 it is.
+  for (int delay = 1; delay <= 99; ++delay) {
+    const QString typed = QString::number(delay);
+    ASSERT_EQ(field.Changed(typed), typed);
+    ASSERT_EQ(field.LastValid(), delay);
+    for (const char* text : {"0", "100", "-5", "abc"}) {
+      ASSERT_EQ(field.Changed(Text(text)), typed) << text;
+      ASSERT_EQ(field.LastValid(), delay) << text;
+    }
+  }
 }
 
 // Empty or blank text is returned as it is and does not change LastValid.
@@ -90,6 +120,37 @@
   EXPECT_EQ(Brivon1::DistinctDimensions(Brivon1::Store()), expected);
 }
 
+// A configuration with panels of these sizes from ID 0 on, without a file behind it.
+Brivon1::Configuration PanelsOf(const QList<Dimension>& sizes) {
+  Brivon1::Configuration configuration;
+  std::size_t id = 0;
+  for (const Dimension& size : sizes) {
+    Brivon1::PanelEntry& panel = configuration.panels.at(id++);
+    panel.rows = size.rows;
+    panel.columns = size.columns;
+  }
+  return configuration;
+}
+
+TEST(DimensionListTest, WithoutAPanelTheListIsEmpty) {
+  EXPECT_EQ(Brivon1::DistinctDimensions(PanelsOf({})), QList<Dimension>());
+}
+
+// All 256 IDs count, whether they share one size, have one each, or repeat 100 sizes in turn.
+TEST(DimensionListTest, AFullPanelTableGivesEachOfItsSizesOnce) {
+  const QList<Dimension> shared(Brivon1::kPanelIds, Dimension{8, 128});
+  EXPECT_EQ(Brivon1::DistinctDimensions(PanelsOf(shared)), QList<Dimension>{shared.first()});
+
+  QList<Dimension> own;
+  QList<Dimension> repeated;
+  for (int id = 0; id < Brivon1::kPanelIds; ++id) {
+    own.append(Dimension{4, static_cast<qint16>(id + 1)});
+    repeated.append(Dimension{4, static_cast<qint16>(id % 100 + 1)});
+  }
+  EXPECT_EQ(Brivon1::DistinctDimensions(PanelsOf(own)), own);
+  EXPECT_EQ(Brivon1::DistinctDimensions(PanelsOf(repeated)), own.mid(0, 100));
+}
+
 TEST(DimensionListTest, ASizeReadsWithABlankBeforeBothNumbers) {
   // Each number is preceded by one blank, however many digits it has.
   EXPECT_EQ(Brivon1::DimensionText({4, 96}), Text(" 4x 96"));
@@ -117,6 +178,19 @@
   }
 }
 
+// The three lookups agree on every row of the table: the upper-case name leads to the row's place,
+// the name to its code, and the place of the code back to the name.
+TEST(DisplayFeatureTest, PlaceNameAndCodeOfEveryFeatureBelongTogether) {
+  const TemporaryProgramFolder folder;
+  for (std::size_t i = 0; i < Brivon1::kDisplayFeatures.size(); ++i) {
+    const Brivon1::DisplayFeature& feature = Brivon1::kDisplayFeatures[i];
+    const QString name = Text(feature.name);
+    EXPECT_EQ(Brivon1::PreselectedFeature(name.toUpper()), static_cast<int>(i)) << feature.name;
+    EXPECT_EQ(FeatureCode(name), QLatin1Char(feature.code)) << feature.name;
+    EXPECT_EQ(Brivon1::FeatureNameAtCode(feature.code - 'A'), name) << feature.name;
+  }
+}
+
 // English names match in any case and with blanks around them. Note that Wipe Right has code D and
 // Wipe Left E, the reverse of their places in the offered list.
 TEST(DisplayFeatureTest, EveryEnglishNameHasItsCodeInAnyCase) {
@@ -156,6 +230,24 @@
   EXPECT_EQ(FeatureCode(Text("Zehn")), QChar(u'A'));
 }
 
+// The language file puts each English name at the place of another, and still each keeps its own
+// code. "Neun" at List(9) shows that the file is read.
+TEST(DisplayFeatureTest, ALanguageFileMovesNoEnglishNameAwayFromItsCode) {
+  const TemporaryProgramFolder folder;
+  folder.UseLanguage(
+      "[frmDelay]\nListFeature.List(0)=Shift\nListFeature.List(1)=Slide\n"
+      "ListFeature.List(2)=Fall\nListFeature.List(3)=Wipe Left\nListFeature.List(4)=Wipe Right\n"
+      "ListFeature.List(5)=Open\nListFeature.List(6)=Flip\nListFeature.List(7)=Appear\n"
+      "ListFeature.List(9)=Neun\n");
+  EXPECT_EQ(FeatureCode(Text("Neun")), QChar(u'J'));
+  for (const Brivon1::DisplayFeature& feature : Brivon1::kDisplayFeatures) {
+    const QString name = Text(feature.name);
+    EXPECT_EQ(FeatureCode(name), QLatin1Char(feature.code)) << feature.name;
+    EXPECT_EQ(FeatureCode(name.toUpper()), QLatin1Char(feature.code)) << feature.name;
+    EXPECT_EQ(FeatureCode(name.toLower()), QLatin1Char(feature.code)) << feature.name;
+  }
+}
+
 // No configuration that selects a language is written, so the language file is not read and
 // "Umklappen" gives A.
 TEST(DisplayFeatureTest, WithoutALanguageTheFileIsNotAsked) {
